The frame tests reorder sprites within a layer only by sending one to the front or the back. Placing a sprite right behind or right in front of another one of its layer is never exercised, so a wrong list order or a stale frame after such a move would go unnoticed. Extend the scripted comparison with these moves while leaving the two existing random runs as they are. Add a fixed case with overlapping kept sprites that checks the resulting order, the frame and its dirty list, and that a refused move leaves the order alone.

The scripted run chooses its operation with `pick(11)` once there are at least four sprites, so `op` lies between 0 and 10. Value 10 has no label of its own and lands in `default`, which calls `MoveToFront` or, in its other branch, probably `MoveToBack`. Both calls put the sprite at an end of its key's range. No operation places a sprite at a chosen spot in the middle.

The library has `MoveBehind` and `MoveInFront` for exactly that. They take a second sprite of the same key and return false when the keys differ or the sprite already lies there. They deserve a frame comparison because the sprite ends up between neighbours that may be kept and unchanged. The frame passes leave such neighbours alone unless something marks them, so this is where a missed redraw would show as wrong pixels.

The simplest extension would be to raise 11 to 12 for every seed. I prefer not to, because the operation is taken modulo the count. A different count turns the same random numbers into different operations, and the scripts of seeds 1 and 2 would become entirely different ones. I add a third seed instead and let `ops` be 11 for the first two and 12 for the third. A generator value of 23, for example, gives operation 1 under `pick(11)` and still does for seeds 1 and 2, while the third run reads it as operation 11.

The new operation has its own `case 11` ahead of `default`, so value 10 keeps its present meaning in all three runs. With four or more sprites `s` is never null there, which the other cases already rely on. If I picked any second sprite at random, most attempts would probably be refused, since the sprites are spread over several layers. I therefore collect the sprites that share the key of `s`, leave out `s` itself, and do nothing when that list is empty.

After a successful move I check adjacency directly: `s->next` must be `other` after `MoveBehind`, and `other->next` must be `s` after `MoveInFront`. This check is needed because the reference compositor probably walks the same list as the draw pass. A move to the wrong place would then produce the same wrong picture on both sides and pass the comparison. I check only when the call returns true, because a false result promises no more than that nothing moved.

The redraw follows the pattern of `ChangeLayer`, whose header describes the same kind of boolean result: `RedrawAfterReorder(s)` runs only when the order has changed. Only the moved sprite needs it, since every pair whose relative order changes includes that sprite. The erase and draw passes should then bring in the kept sprites that overlap it. If they fail to do so, the frame comparison is the check that should catch it.

A random run cannot guarantee that a particular situation occurs, so I also want a fixed test. It creates three kept sprites `a`, `b` and `c` in layer 1 with equal sub-orders, and `above` in layer 2. A new sprite goes after those of the same key whose sub-order is not greater, so the initial order is `a`, `b`, `c`, `above`. Sprites `a` and `c` share one position, so exchanging which of them is drawn last has to change pixels.

`MoveBehind` of `c` against `a` gives `c`, `a`, `b`, `above`, and `c->next` is `a`. `MoveInFront` with the same pair then gives `a`, `c`, `b`, `above`, which places `c` in the middle of its layer, a spot that neither the front nor the back of the layer provides. After each move one frame must differ from the previous one, equal `Reference(w)`, and keep its changed pixels inside the dirty list. The inequality matters here, because a move that has no visible effect would prove very little about redrawing.

The refusals come last. A second `MoveInFront` of `c` against `a` must return false because `c` already lies directly there, and `MoveBehind` of `above` against `a` must return false because their keys differ. Afterwards the test walks the four links once more and expects `a`, `c`, `b`, `above` and then the end of the list. I leave out the case of a sprite that is behind the other but not directly so, because the wording of the header does not settle its result.

The summary comment at the top names the kinds of change the script makes, so it has to mention these moves as well. The cost is one more run of the script for each app depth plus a short test. Nothing in the library has to change, because both functions and the redraw call already exist.

@@ -1,6 +1,7 @@
 // Frames of a sprite window against a reference compositor: after every
 // frame of a scripted random run (moves, image changes, kept sprites, layer
-// changes, delete-later and delete, scale and rotation, smooth edges,
+// changes, moves right behind or in front of another sprite, delete-later and
+// delete, scale and rotation, smooth edges,
 // owner-drawn sprites) the back buffer equals the background with every
 // sprite drawn on it in drawing order, and every pixel that changed lies in
 // the frame's dirty list. Apps of 8, 15, 16, 24 and 32 bits.
@@ -112,7 +113,10 @@
 };
 
 TEST_P(SpriteFrames, ScriptedRunMatchesTheReferenceCompositorAndTheDirtyList) {
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // The first two runs draw from operations 0 to 10; the third adds 11,
+    // a place right beside another sprite.
+    const int32_t ops = seed < 3 ? 11 : 12;
     SpriteTestWindow w(app_, kWidth, kHeight);
     ownerWindow = &w;
     Background(w.Drawing());
@@ -123,7 +127,7 @@
       const std::string what = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
       // A few changes a frame.
       for (int change = pick(4); change >= 0; --change) {
-        const int32_t op = sprites.size() < 4 ? 0 : pick(11);
+        const int32_t op = sprites.size() < 4 ? 0 : pick(ops);
         SpriteRecord* s = sprites.empty() ? nullptr : sprites[size_t(pick(int32_t(sprites.size())))];
         const int32_t x = pick(kWidth + 20) - 10, y = pick(kHeight + 20) - 10;
         switch (op) {
@@ -168,6 +172,20 @@
           case 9:
             SetSpriteInk(w.Pool(), s, kInkKeyed | (pick(2) ? kInkSmoothEdges : 0u), 0);
             break;
+          case 11: {
+            // Right behind or in front of another sprite of the same key.
+            std::vector<SpriteRecord*> peers;
+            for (SpriteRecord* t : sprites)
+              if (t != s && t->key == s->key) peers.push_back(t);
+            if (peers.empty()) break;
+            SpriteRecord* other = peers[size_t(pick(int32_t(peers.size())))];
+            const bool behind = pick(2) != 0;
+            if (behind ? MoveBehind(w.Pool(), s, other) : MoveInFront(w.Pool(), s, other)) {
+              EXPECT_EQ(behind ? s->next : other->next, behind ? other : s) << what;
+              RedrawAfterReorder(s);
+            }
+            break;
+          }
           default: {
             if (pick(2)) {
               MoveToFront(w.Pool(), s);
@@ -206,6 +224,42 @@
     EXPECT_EQ(w.Pixels(), Reference(w));
     ownerWindow = nullptr;
   }
+}
+
+// A sprite placed right beside another of its layer: the list order follows,
+// and the next frame shows it among kept sprites that did not change.
+TEST_P(SpriteFrames, MovesBesideAnotherSpriteShowInTheNextFrame) {
+  SpriteTestWindow w(app_, kWidth, kHeight);
+  Background(w.Drawing());
+  // a and c share their place, so which of them is drawn last shows.
+  SpriteRecord* a = CreateSprite(w.Pool(), &w.images, 40, 30, uint32_t(images_[0]), 1, 0, 0, kSpriteKept, 0);
+  SpriteRecord* b = CreateSprite(w.Pool(), &w.images, 44, 32, uint32_t(images_[1]), 1, 0, 0, kSpriteKept, 0);
+  SpriteRecord* c = CreateSprite(w.Pool(), &w.images, 40, 30, uint32_t(images_[2]), 1, 0, 0, kSpriteKept, 0);
+  SpriteRecord* above = CreateSprite(w.Pool(), &w.images, 70, 50, uint32_t(images_[0]), 2, 0, 0, kSpriteKept, 0);
+  w.Frame();
+  ASSERT_EQ(w.Pixels(), Reference(w));
+  auto expectShown = [&](const std::string& what) {
+    const Bytes before = w.Pixels();
+    w.Frame();
+    const Bytes after = w.Pixels();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after, Reference(w)) << what;
+    ExpectCovered(before, after, w, what);
+  };
+  ASSERT_TRUE(MoveBehind(w.Pool(), c, a));
+  EXPECT_EQ(c->next, a);
+  RedrawAfterReorder(c);
+  expectShown("c right behind a");
+  ASSERT_TRUE(MoveInFront(w.Pool(), c, a));
+  EXPECT_EQ(a->next, c);
+  RedrawAfterReorder(c);
+  expectShown("c right in front of a");
+  EXPECT_FALSE(MoveInFront(w.Pool(), c, a)) << "already there";
+  EXPECT_FALSE(MoveBehind(w.Pool(), above, a)) << "another layer";
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->next, above);
+  EXPECT_EQ(above->next, nullptr);
 }
 
 TEST_P(SpriteFrames, DeleteLeavesThePixelsAndDeleteLaterRemovesThem) {
